Reading an animation curve from JSON can lose keys without a word. A key whose time is not finite, or whose time repeats that of an earlier key in the list, is discarded, and the read report does not say so. Someone editing a content file then sees a curve with the wrong shape and no hint why. When a report is requested, list each discarded key as invalid, with its position in the file and the reason, naming the key that was kept when times repeat. The loaded curves, and reads without a report, must stay as they are.

The constructor of AnimationCurve quietly repairs its input. It erases keys whose Time is not finite, sorts the rest stably, and then uses std::unique to keep only the first key of each time. That is right for Evaluate, but the constructor has no way to tell anyone what it threw away. JsonCodec<AnimationCurve>::Read fills a vector through the field reader, calls ReportUnknown, and moves the vector into that constructor. Any key lost in the last step is therefore lost after all reporting is over.

The field codecs do not cover this gap. The float codec accepts the texts for non-finite numbers, so a Time of "NaN" is a valid float as far as it is concerned. A repeated time is not a fault of either field taken alone. Only the curve knows that both cases cost a key, so the curve's own codec is the place to report them. JsonReadContext already offers what I need: Reporting, path scopes through Field and Index, and Invalid with a reason.

Take a list of three keys with every field present, at times 2, 0 and 2, with values 1, 0 and 5. Today the curve ends up with the keys at 0 and 2, the value at time 2 is 1, and the report's Invalid list is empty. With the new code the curve is the same, but Invalid gains one entry whose path ends in Keys[2].Time and whose reason is "key dropped, same time as Keys[0]". Whoever wrote the value 5 can now see why it has no effect.

For the other case, take two complete keys where the first has the Time text "NaN" and the second has time 1. Today the first key is erased and Invalid stays empty, so Clean returns true for a file that lost half its curve. Afterwards there is an entry for Keys[0].Time with the reason "key dropped, its time is not finite". The key at time 1 survives in both versions.

The check has to run on the vector before the constructor gets it, because the positions only match the file while the list is unsorted. Comparing the key counts before and after construction would be shorter, but it could only say how many keys vanished, not which ones. Giving the constructor a context parameter would put the decision and the message together, but it would change the class's declaration and tie ordinary construction to JSON reading. A local function, ReportDroppedKeys, called just before the move, avoids both problems.

The cost of a separate function is that two pieces of code now have to agree on what counts as dropped. To limit that, I give the finiteness test and the equal-time test names, HasNonFiniteTime and SameTime, and use them in the constructor and in AddKey, which applies the same two refusals. ReportDroppedKeys uses HasNonFiniteTime directly. For repeats it uses a std::map from time to the first position, whose ordering treats two finite floats as equivalent exactly when they compare equal, zero and negative zero included. A comment in the constructor says that the two must follow the same rules.

Non-finite times must be handled before the map is touched, since a NaN key would break the map's ordering just as it would break the sort. The continue in that branch ensures this. It also means that two infinite times are each reported as not finite, and neither is called a repeat of the other. That matches the constructor, which erases both before it looks for equal times. When three keys share a time, the second and the third both name the first, because try_emplace leaves the stored position alone.

A key without a Time field keeps the default time 0. Two such keys therefore collide, and today the report lists both fields as missing without saying that one key disappeared. The new entry makes that consequence explicit. The same holds for an unusable element, which the vector codec keeps as a default key. If the Keys list itself is missing or unusable, the vector still holds the keys of the existing curve. Those have already passed through the constructor or AddKey, so nothing new is listed for them.

Keys that are merely out of order stay unreported. Sorting them loses nothing, and the header promises that reading puts them in order. The caller-visible difference is limited to the report: Invalid can hold more entries, and Clean can return false where it returned true. A caller that treats an unclean report as a failure would now notice such files, which is probably what it wants, but any content check of that kind should be looked at. Without a report, the function returns before it builds anything.

A test should read both example lists with a report and compare the Invalid entries, path included, along with the resulting keys. It should also cover three keys at one time, and an unsorted list with distinct times that leaves Invalid empty. Reading an object without Keys into an existing curve should add no invalid entry and leave the curve unchanged. Finally, each faulty list should be read without a report and give a curve equal to the one read with a report.

@@ -3,13 +3,16 @@
  * adding keys leaves their times finite and strictly increasing, and Evaluate depends on that for
  * its binary search and for dividing by the gap between two keys. The factories only choose
  * tangents and hand over to the constructor, as does JSON reading, so loaded keys are put in order
- * the same way.
+ * the same way. When a read is being reported, it also lists the keys that the constructor drops,
+ * under their positions in the text.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace engine {
 
@@ -17,17 +20,42 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; }
 
+bool SameTime(const Keyframe& a, const Keyframe& b) { return a.Time == b.Time; }
+
+bool HasNonFiniteTime(const Keyframe& key) { return !std::isfinite(key.Time); }
+
+// Lists the keys of a loaded list that the constructor is going to drop. It needs the list as it
+// was read, before any sorting, so that the reported positions are those in the text.
+void ReportDroppedKeys(const std::vector<Keyframe>& keys, JsonReadContext& context) {
+  if (!context.Reporting()) return;
+  const auto listScope = context.Field("Keys");
+  // Where each time was first given; that key is the one the constructor keeps.
+  std::map<float, size_t> firstAt;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto keyScope = context.Index(i);
+    const auto timeScope = context.Field("Time");
+    // Checked first, because a NaN would break the ordering of the map too.
+    if (HasNonFiniteTime(keys[i])) {
+      context.Invalid("key dropped, its time is not finite");
+      continue;
+    }
+    const auto [first, inserted] = firstAt.try_emplace(keys[i].Time, i);
+    if (!inserted) {
+      context.Invalid("key dropped, same time as Keys[" + std::to_string(first->second) + "]");
+    }
+  }
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   // Non-finite times go first because a NaN would break the ordering the sort needs. The sort must
   // be stable so that, among equal times, unique keeps the key given first: times 2, 0, 2 become 0
-  // and the earlier 2.
-  std::erase_if(keys, [](const Keyframe& k) { return !std::isfinite(k.Time); });
+  // and the earlier 2. ReportDroppedKeys tells the reader of a JSON curve what is lost here, so
+  // the two must follow the same rules.
+  std::erase_if(keys, HasNonFiniteTime);
   std::stable_sort(keys.begin(), keys.end(), EarlierKey);
-  keys.erase(
-      std::unique(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.Time == b.Time; }),
-      keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end(), SameTime), keys.end());
   keys_ = std::move(keys);
 }
 
@@ -47,9 +75,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  if (!std::isfinite(key.Time)) return -1;
+  if (HasNonFiniteTime(key)) return -1;
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
-  if (at != keys_.end() && at->Time == key.Time) return -1;
+  if (at != keys_.end() && SameTime(*at, key)) return -1;
   // Taken before the insertion, which may reallocate and invalidate the iterator.
   const auto index = std::distance(keys_.begin(), at);
   keys_.insert(at, key);
@@ -110,6 +138,9 @@
   JsonFieldReader reader(json, context);
   reader("Keys", keys);
   reader.ReportUnknown();
+  // The constructor drops keys silently, so they are reported while the list is still in the order
+  // of the text. Keys left over from `out` have been through it already and add nothing.
+  ReportDroppedKeys(keys, context);
   out = AnimationCurve(std::move(keys));
   return true;
 }
